The design variation tests start from designs whose values already lie within their ranges. They do not pin what happens to a pan, time, level or oscillator value far outside its range, to a value that is not a number, to a zero time or frequency, or to a design with every layer switched off. The check that a switched-off layer stays put looks at just two of its values. Cover these cases, and check that varied designs hold in-range, properly rounded values, also after many strong variations in a row. Mutate and `vary` both depend on this behaviour.

`DesignVariation` promises that each result is clamped to its field's range and rounded to its digits, and that wave types, switches, the length and switched-off layers stay as they are. The editor's Mutate and the `vary` command both use it, so a broken promise would show up in two places. These tests work on designs in memory, which suits the purpose, because writing a document clamps some values and could hide a mistake in the variation itself.

The weakness is in the inputs. `EdgeDesign` and the four-layer design sit at or inside the limits, so clamping is exercised only when a draw pushes a good value outward. A design in memory is plain data, though, and nothing in `SoundLayer` stops a caller from storing a pan of 500 or a frequency that is not a number. The class comment already says what should come out in such cases, but no test holds it to that.

The checks at the end of the seed 54 test are also narrower than their comment. For the switched-off layer they compare `pan` with 77 and `main.frequency` with 123.4, and for the absent FM oscillator they compare just the frequency. If the variation wrongly moved `d.layers[2].main.volume` away from 56.7, those lines would still pass. With `GralmixSound::SameLayer` on layers 2 and 3, the same mistake fails the test, because that function compares points, pan and all oscillators exactly. I also compare the FM oscillator's volume and offset.

For the general promise I want one helper that looks at every field, not a list of bounds typed out again in the test. `DesignFields::All()` enumerates the fields, `Get` reads one, and `Round` gives what the field would keep of a value. If a value equals its own rounding, it is both in range and at the right number of decimals. The helper prints the field's JSON Pointer on failure, so a bad value in a loop over a hundred fields is easy to find.

The alternative is to compare each value with `minimum` and `maximum` from the field table. That would catch a missing clamp but not a missing rounding, and it would need the conversion between seconds and samples for the length. `Round` already covers both, and it is the rule the class comment names. The helper does share `Round` with the variation, so an error inside `Round` could pass unnoticed there; for that reason the far-out cases state their expected ends as plain numbers.

For far-out values I choose inputs whose outcome does not depend on the draw. Pan moves by at most the amount times its range, which is 200 wide, so at the default amount of 0.1 a pan of 500 lands somewhere between 480 and 520, and the clamp gives 100. An envelope time moves by a share of its own value, so 50 seconds becomes something between 45 and 55 and ends at 10. Today neither input appears in a test. With the new case, any result other than 100 and 10 fails.

The low side works the same way. A level of -300 can move by 10 at most and must end at 0, and a frequency of -440 can move by 44 at most and must also end at 0. Layer 0 holds the values above the ranges and layer 1 those below, so one design covers both ends. Since the expected result is independent of the seed, I can run twenty seeds without calculating a single draw.

A value that is not a number deserves its own test, because a naive clamp built on comparisons lets it through. `DesignFields::Round` is documented to count it as the minimum, and the variation finishes each move with that rounding, so a time, frequency, volume or offset that is not a number must come out as 0. I also check that the time of the point before the damaged one still becomes 0.006, the value this seed gives that point in the existing tests, so the damage does not spread to a field drawn earlier. I leave infinity out: adding a negative infinite move to an infinite frequency is not a number, so the result would depend on the sign of the draw.

Zero is the opposite kind of edge. Frequencies and times move by a share of their own value, so a zero has nothing to move by and must remain zero even at amount 1. That is easy to break by giving these fields a share of their range instead. To show that the layer was in fact varied, I check its pan. The first draw of seed 54 moves pan by 94, as the comment in the seed 54 test says, so a pan of 0 must become 94.

I do not want to predict the other values in the zero case. Whether a zero field still consumes a draw is an implementation detail that the class comment leaves open, and a test should not fix it by accident. Pan is drawn before the points and oscillators, so its value is safe to state.

A design with every layer switched off is a legitimate document, and the expected result is simple: `SameDesign` must hold even at amount 1. I take `EdgeDesign` and clear its switches, so the layers still contain values that would visibly move if the switches were ignored. The default design would be weaker here, because its envelope times are zero and its oscillators have no wave.

The last case is repetition. Each call to `Apply` continues the random sequence, and a user can press Mutate many times on the same design, so errors could accumulate where a single step looks fine. I apply a hundred variations at amount 1 to one design and run the field helper after each of them. The helper also runs after both fixed-value tests, where the starting values and the expected results are already rounded.

The supporting needs are small: `<limits>` for the quiet NaN, `design/DesignFields.h` for the field functions, and a matching `using` line. The existing expectations stay as they are. The new cases rest on the documented contract of the variation and the field table, so I expect them to pass with the program as it stands; if one does not, the variation and its class comment disagree, and that is what these tests should reveal.

@@ -1,12 +1,15 @@
 // The design variation behind the editor's Mutate and the command line's vary, on designs in
 // memory: the document's writer would clamp what the variation itself fails to.
 #include <gtest/gtest.h>
-
+#include <limits>
+
+#include "design/DesignFields.h"
 #include "design/GralmixSound.h"
 #include "generators/DesignVariation.h"
 
 namespace {
 
+using gmxio::DesignFields;
 using gmxio::DesignVariation;
 using gmxio::GralmixSound;
 
@@ -24,6 +27,15 @@
   d.layers[2].pan = 77;
   d.layers[2].main = {3, false, 123.4, 56.7, 8.9};
   return d;
+}
+
+// Every field is in its range and at its digits: rounding it again changes nothing.
+void ExpectFieldsAsRounded(const GralmixSound& d) {
+  for (const DesignFields::Field& field : DesignFields::All()) {
+    const double value = DesignFields::Get(d, field);
+    EXPECT_DOUBLE_EQ(value, DesignFields::Round(field.Spec(), value))
+        << DesignFields::Pointer(field);
+  }
 }
 
 TEST(DesignVariationTest, SeedFiftyFourPushesEveryEndOutwardAndIsClampedToTheFieldRanges) {
@@ -61,6 +73,11 @@
   EXPECT_EQ(d.layers[2].pan, 77);
   EXPECT_EQ(d.layers[2].main.frequency, 123.4);
   EXPECT_EQ(d.layers[0].fm.frequency, was.layers[0].fm.frequency);
+  EXPECT_EQ(d.layers[0].fm.volume, was.layers[0].fm.volume);
+  EXPECT_EQ(d.layers[0].fm.offset, was.layers[0].fm.offset);
+  EXPECT_TRUE(GralmixSound::SameLayer(d.layers[2], was.layers[2]));
+  EXPECT_TRUE(GralmixSound::SameLayer(d.layers[3], was.layers[3]));
+  ExpectFieldsAsRounded(d);
 }
 
 // Every switched-on layer moves, the fourth too, each drawing its values in the order pan,
@@ -108,6 +125,7 @@
       EXPECT_DOUBLE_EQ(osc.offset, expected[l].oscillators[k][2]) << "oscillator " << k;
     }
   }
+  ExpectFieldsAsRounded(d);
 }
 
 TEST(DesignVariationTest, AmountZeroChangesNothingAndOneSeedOneSequence) {
@@ -124,4 +142,80 @@
   EXPECT_FALSE(GralmixSound::SameDesign(x, y));
 }
 
+TEST(DesignVariationTest, ManyStrongVariationsInARowStayInsideTheFields) {
+  GralmixSound d = EdgeDesign();
+  DesignVariation variation(1.0, 9);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    variation.Apply(d);
+    ExpectFieldsAsRounded(d);
+  }
+}
+
+TEST(DesignVariationTest, ValuesFarOutsideTheirRangesEndAtTheNearestLimit) {
+  // Each value lies further out than the default amount can move it back, whatever is drawn.
+  GralmixSound given = EdgeDesign();
+  given.layers[0].pan = 500;
+  given.layers[0].points = {{{true, 50.0, 300}, {true, 60.0, 400}, {true, 70.0, 500}}};
+  given.layers[0].main = {1, false, 100000.0, 900.0, 400.0};
+  given.layers[1].pan = -500;
+  given.layers[1].points = {{{true, -5.0, -300}, {true, -6.0, -400}, {true, -7.0, -500}}};
+  given.layers[1].main = {2, true, -440.0, -900.0, -400.0};
+  for (int seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    GralmixSound d = given;
+    DesignVariation(DesignVariation::kDefaultAmount, seed).Apply(d);
+    const gmxio::SoundLayer& high = d.layers[0];
+    const gmxio::SoundLayer& low = d.layers[1];
+    EXPECT_EQ(high.pan, 100);
+    EXPECT_EQ(low.pan, -100);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(high.points[p].time, 10.0) << p;
+      EXPECT_EQ(high.points[p].level, 100) << p;
+      EXPECT_EQ(low.points[p].time, 0.0) << p;
+      EXPECT_EQ(low.points[p].level, 0) << p;
+    }
+    EXPECT_EQ(high.main.frequency, 44100.0);
+    EXPECT_EQ(high.main.volume, 200.0);
+    EXPECT_EQ(high.main.offset, 100.0);
+    EXPECT_EQ(low.main.frequency, 0.0);
+    EXPECT_EQ(low.main.volume, 0.0);
+    EXPECT_EQ(low.main.offset, 0.0);
+  }
+}
+
+TEST(DesignVariationTest, NotANumberBecomesTheMinimum) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  GralmixSound d = EdgeDesign();
+  d.layers[0].points[1].time = notANumber;
+  d.layers[0].main = {1, false, notANumber, notANumber, notANumber};
+  DesignVariation(1.0, 54).Apply(d);
+  EXPECT_DOUBLE_EQ(d.layers[0].points[0].time, 0.006);  // drawn before it, as in the first test
+  EXPECT_EQ(d.layers[0].points[1].time, 0.0);
+  EXPECT_EQ(d.layers[0].main.frequency, 0.0);
+  EXPECT_EQ(d.layers[0].main.volume, 0.0);
+  EXPECT_EQ(d.layers[0].main.offset, 0.0);
+  ExpectFieldsAsRounded(d);
+}
+
+TEST(DesignVariationTest, ZeroTimesAndFrequenciesStayZero) {
+  // They move by a share of their own value; the pan shows that the layer was varied.
+  GralmixSound d = EdgeDesign();
+  d.layers[0].pan = 0;
+  for (gmxio::SoundEnvelopePoint& point : d.layers[0].points) point.time = 0.0;
+  d.layers[0].main.frequency = 0.0;
+  DesignVariation(1.0, 54).Apply(d);
+  EXPECT_EQ(d.layers[0].pan, 94);
+  for (const gmxio::SoundEnvelopePoint& point : d.layers[0].points) EXPECT_EQ(point.time, 0.0);
+  EXPECT_EQ(d.layers[0].main.frequency, 0.0);
+}
+
+TEST(DesignVariationTest, ADesignWithEveryLayerSwitchedOffStaysAsItIs) {
+  GralmixSound d = EdgeDesign();
+  d.layerEnabled.fill(false);
+  const GralmixSound was = d;
+  DesignVariation(1.0, 54).Apply(d);
+  EXPECT_TRUE(GralmixSound::SameDesign(d, was));
+}
+
 }  // namespace
